`Args::port` refuses some valid port numbers. An in-range port that the JSON value holds as a signed integer, such as an `int` 8080 set by the program, is answered with an "invalid value … expected u16" error, although 8080 fits. A parsed `-0` is refused in the same way. Whether a port is accepted must depend on its numeric value, not on how the JSON library stores it. Both integer readers should follow that rule. Numbers out of range and values that are not integers must keep today's error texts.

The fault is in `Args::port`. Its first test accepts a value only when `is_number_unsigned()` is true and the number is at most `UINT16_MAX`. Any other value for which `is_number_integer()` is true goes to the second test, which answers "invalid value" with "expected u16". The second test therefore assumes that every integer reaching it is out of range, and that assumption does not hold.

The comment above the test gives the reason for it: the JSON parser stores non-negative integers as unsigned. That is a statement about the parser, while the reader receives a `json` value that need not come from the parser. nlohmann json has two integer forms, `number_integer` and `number_unsigned`, and picks one from the C++ type when a program assigns a number. A plain `int` becomes the signed form, whatever its sign.

Take `json{{"port", 8080}}` as the arguments. The literal is an `int`, so the member is stored as signed. Under the present lines `is_number_unsigned()` is false, the first branch is skipped, `is_number_integer()` is true, and the cause reads "invalid value: integer `8080`, expected u16". That message contradicts itself, because 8080 is a perfectly good u16. The same number parsed from the text `8080` is stored as unsigned and is accepted.

The parser is not a complete exception either. It chooses the signed form as soon as it meets a minus sign, so the text `-0` becomes a signed integer with the value 0. The present code refuses it as out of range, although the text `0` is accepted. This input is rare, but it shows that the comment is not strictly true even for parsed JSON.

`Args::integer` does not give a wrong answer today. It rejects an unsigned value above `INT64_MAX` first, then rejects anything that is not an integer, and finally converts. It handles both forms, but it does so with its own sequence of tests. The two readers answer the same question, whether a stored integer fits a target type, and only one of them answers it correctly.

The smallest repair would be a third branch in `port` for signed values between 0 and 65535. I prefer not to do that, because it keeps the range rule in two shapes and leaves the storage form visible in each reader. The rule I want is simple: establish that the value is an integer, fetch it without loss, compare it with the range of the target type, and only then narrow it. One function template can state that rule for both `uint16_t` and `int64_t`.

I split the work into two helpers in the anonymous namespace. `integer_as<T>` only converts: it fetches an unsigned value as `uint64_t` and a signed one as `int64_t`, and returns an empty optional when `T` cannot hold the number. `read_integer<T>` chooses between the value and the two errors. Neither has to be declared in the header, so the public interface of `Args` stays as it is.

For the range comparison I use `std::in_range<T>` from `<utility>`. It compares integers of different signedness by their mathematical value, so -1 is never turned into a large unsigned number on the way. `ArgSpec` already has a defaulted `operator==`, which means that the program is built as C++20 and the function belongs to the language version in use. Casting first and comparing afterwards would be wrong, since 65536 narrowed to `uint16_t` is 0.

The order of the tests determines the error text, so it matters. `is_number_integer()` is true for both integer forms, and therefore `read_integer` can call it first. Whatever fails that test is not an integer, and `wrong_type` answers it as it does now. An integer outside the range of `T` gets the "invalid value" text, which moves into a small `out_of_range` function beside `wrong_type` with the same wording.

With the new lines the signed 8080 passes the integer test, is fetched as `int64_t`, lies in the range of `uint16_t` and is returned as 8080. A signed -1 passes the integer test too, but `std::in_range<uint16_t>` is false for it, so the cause is still "invalid value: integer `-1`, expected u16". An unsigned 65536 takes the other branch of `integer_as` and is refused with the same wording as today. The fractional 80.5 still goes to `wrong_type`.

For `integer` the results do not change. The unsigned value 9223372036854775808 is one more than `INT64_MAX`, so it is fetched as `uint64_t`, found out of range for `int64_t` and refused with "expected i64" before any narrowing. A signed value always fits, because it is fetched as `int64_t` in the first place. A string or a fraction is still a wrong type. The listen service reads its `handler` through this reader, so an unchanged result is important there.

The accepted set of `port` grows by exactly the signed values from 0 to 65535. No port accepted now is refused afterwards, because the unsigned path keeps the same upper bound. The opening comment says that `check` runs the same readers over the declared list, so the dispatcher, which calls `args.check()` before a command, follows the corrected rule without any change of its own.

Two comments need attention. The one in `port` rests its reasoning on the parser, so it should give way to one that describes the rule by value. The opening comment says that a reader tests the JSON type and copies the value out, which is incomplete for the two integer readers, so it should mention the range and the storage form. The explanation of the two forms belongs at `integer_as`, where the form is actually inspected.

A test should build the arguments in C++ instead of parsing them, since parsed text hides the main case. I would pin signed 0, 8080 and 65535 as accepted, signed 65536 and -1 as refused with the exact "invalid value" text, and parsed `-0` as 0. For `integer`, the same small number in both forms should give the same answer, and 9223372036854775808 should remain refused. A fraction and a string should keep the "invalid type" text in both readers.

@@ -2,12 +2,14 @@
  * Looks arguments up in a call's JSON and checks their types. Every typed reader goes through
  * member, the required ones by way of required, so noting, the test against the declared list and
  * the lookup happen in one place. The reader then tests the JSON type and copies the value out, or
- * answers an error naming command and key. check runs the same readers over the declared list and
- * drops the values.
+ * answers an error naming command and key. The integer readers also test the range, and they go by
+ * the number itself, not by whether the JSON stores it as signed or unsigned. check runs the same
+ * readers over the declared list and drops the values.
  */
 #include "platform/common/args.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/common/debug_text.h"
 
@@ -19,6 +21,25 @@
 // Args keeps its arguments by reference, so the noting form needs a JSON value that outlives it.
 const json kNone;
 
+// The integer in value as a T, or nothing when T cannot hold it. value must be an integer.
+//
+// json keeps integers in two forms. The parser stores a number without a minus sign as unsigned
+// and one with it as signed; a number set by the program takes the form of its C++ type. So the
+// signed form does not mean a negative number: an int 8080 and a parsed -0 both have it. Each form
+// is fetched as its own 64-bit type, which loses nothing, and is compared with the range of T
+// before it is narrowed.
+template <typename T>
+std::optional<T> integer_as(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+  }
+  const auto number = value.get<int64_t>();
+  if (!std::in_range<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
+}
+
 Error arg_error(const std::string& command, const std::string& key, const std::string& cause) {
   return fail("invalid args `" + key + "` for command `" + command + "`: " + cause);
 }
@@ -29,6 +50,21 @@
 
 Error wrong_type(const std::string& command, const std::string& key, const json& value, const char* expected) {
   return arg_error(command, key, "invalid type: " + describe_json(value) + ", expected " + expected);
+}
+
+// For a value of the right JSON type whose number does not fit the type expected.
+Error out_of_range(const std::string& command, const std::string& key, const json& value, const char* expected) {
+  return arg_error(command, key, "invalid value: " + describe_json(value) + ", expected " + expected);
+}
+
+// The test and conversion shared by the integer readers; expected is the name of T in the errors.
+template <typename T>
+Result<T> read_integer(const std::string& command, const std::string& key, const json& value, const char* expected) {
+  // True for the signed and the unsigned form alike, so only a value that is no integer stops here.
+  if (!value.is_number_integer()) return wrong_type(command, key, value, expected);
+  const auto number = integer_as<T>(value);
+  if (!number) return out_of_range(command, key, value, expected);
+  return *number;
 }
 
 }  // namespace
@@ -85,27 +121,18 @@
   auto found = required(key, Reader::Port);
   if (!found) return fail(found.error());
   const json* value = found.value();
-  // The JSON parser stores non-negative integers as unsigned, so 8080 is taken here. 65536 and -1
-  // fall to the next test as integers out of range, and 80.5 to the last line as a wrong type.
-  if (value->is_number_unsigned() && value->get<uint64_t>() <= UINT16_MAX) {
-    return static_cast<uint16_t>(value->get<uint64_t>());
-  }
-  if (value->is_number_integer()) {
-    return arg_error(command_, key, "invalid value: " + describe_json(*value) + ", expected u16");
-  }
-  return wrong_type(command_, key, *value, "u16");
+  // 8080 is taken in either integer form. 65536 and -1 are integers out of range, and 80.5 is a
+  // wrong type.
+  return read_integer<uint16_t>(command_, key, *value, "u16");
 }
 
 Result<int64_t> Args::integer(const std::string& key) const {
   auto found = required(key, Reader::Integer);
   if (!found) return fail(found.error());
   const json* value = found.value();
-  // Tested before the conversion, which would turn 9223372036854775808 into a negative number.
-  if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(INT64_MAX)) {
-    return arg_error(command_, key, "invalid value: " + describe_json(*value) + ", expected i64");
-  }
-  if (!value->is_number_integer()) return wrong_type(command_, key, *value, "i64");
-  return value->get<int64_t>();
+  // Only an unsigned number can be out of range here: 9223372036854775808 is refused, where a plain
+  // conversion would turn it into a negative number.
+  return read_integer<int64_t>(command_, key, *value, "i64");
 }
 
 Result<std::vector<std::string>> Args::text_list(const std::string& key) const {
